The generator panel can show details that no longer match the game. When ToggleCookButton is called after the inventory has changed, the cook button becomes pressable while the ingredient rows still show the old held amounts, in red if they were short. A recipe set through SetSelectedRecipe also keeps the previous recipe's name and production time on screen. Both mislead the player about what can be cooked. Rows, button, name and time should agree after either call. Existing ingredient rows should be updated in place, not thrown away and built again each time.

The panel shows two kinds of information about the selected recipe. The name, the production time, the result picture, the amount and the price follow from the recipe alone. The held amounts in the ingredient rows and the state of the cook button follow from the inventory and the queue, which change while the recipe stays the same. The present functions do not separate the two kinds, and that is why parts of the panel fall out of step.

ToggleCookButton is where it shows first. It looks for a free slot, asks AreEnoughIngredientsInInventory and sets the button, but it never touches the rows. The generator calls this method on an open panel, so it is the moment when the panel learns that something has changed. Today only half of the panel reacts to it.

Take a recipe that needs 2 of one item while the player holds 1, with a free slot. The row shows 1 held, in the short colour, and the button is disabled. The held amount then rises to 2 and ToggleCookButton runs. Under the present lines the button becomes pressable, while the row still says 1 in red. Under the new lines the row is filled from the inventory first, so it shows 2 in the normal colour when the button comes on.

The second mismatch is in SetSelectedRecipe, which is public. It stores the recipe, refreshes the ingredient and result views and checks the button. The name and the time, however, are written only in OnRecipeSelected, after its call to SetSelectedRecipe. Code that calls SetSelectedRecipe directly therefore gets the new result and price beside the old name and time. Choosing that same recipe through the event afterwards does not repair it, because OnRecipeSelected returns early when the result type is already the selected one.

I therefore give each function one of the two kinds. BuildForSelectedRecipe writes what depends on the recipe alone, now including the name and the time. RefreshIngredientsPanel looks after the rows. ToggleCookButton calls RefreshIngredientsPanel before it looks at the button, and SetSelectedRecipe calls ToggleCookButton and then BuildForSelectedRecipe. OnRecipeSelected has nothing left to write itself.

An alternative is to compare the inventory in Update and refresh on a difference. That needs a remembered copy of the amounts, which means a new field in the class, or else a refill of the rows in every frame. The file avoids per-frame work where it can: LayOutOnce exists so that these groups are not arranged in every frame. The generator already announces changes through ToggleCookButton, so reacting to that call is enough and costs nothing between calls.

Letting ToggleCookButton call RefreshIngredientsPanel as it stands would also be a poor answer. Today that function destroys every child of the holder and creates a new row per ingredient, then writes the result view again. For one changed number that is a lot of work, and I still have to check how often the generator makes the call. Filling the existing rows again through IngredientController's Init keeps the call cheap and keeps the row objects the same.

Reusing rows relies on Init being safe to call a second time on the same controller. The class keeps an enoughColor beside its short colour, so it probably restores the normal colour when the amount suffices. That still has to be checked in Init, because a row that only ever turns red would stay red after the amount has risen.

Destruction takes effect at the end of the frame, so a destroyed row remains among the holder's children for a while. Two things follow from that. The search for reusable rows has to skip children whose destruction was requested, or a second refresh in the same frame would fill a dying row. A surplus row should also be switched off before it is destroyed, because a layout group lines up the active children and LayOutOnce arranges this holder right after the rows change. Once the group is switched off, a gap left by a dying row would stay until the next refresh.

A change from a recipe with 3 ingredients to one with 1 shows the difference. Under the present lines 3 rows are destroyed and 1 is created, so the holder has 4 children when LayOutOnce runs. Under the new lines the first row is filled for the new ingredient and the other 2 are switched off and destroyed, so a single active row is arranged. In the other direction, from 1 ingredient to 3, the existing row is reused and 2 are created after it, which keeps the rows in the recipe's order.

ClearIngredients keeps its place but gets a narrower job. It removes the rows beyond the recipe's last ingredient and any child that is not an ingredient row at all, since today everything in the holder goes. A row template without an IngredientController therefore still behaves as it does now: its objects are replaced at each refresh and do not pile up. Without a selection RefreshIngredientsPanel returns before it clears anything, because ToggleCookButton can now reach it before a recipe has been chosen.

Missing widgets stay harmless. ToggleCookButton refreshes the rows before its check for the button, so a panel without a cook button still has correct amounts. A missing ingredient holder ends only the row refresh, and the name and the time are written before the check for the result panel. If the row template is missing, no rows are created, as today.

In OnCookButtonClicked the order stays: the listeners run first and the rows are refreshed from what they leave behind. The refresh no longer rewrites the result view, which a cooking does not change. The button and the click each search the slots for an empty ProducibleState, so I let both use one function that returns the first free slot or null. The exception for a full queue keeps its type and its text, and the event still receives the recipe and the slot. I do not add a button check to the click, because the generator owns the queue and asks for that check itself.

A test should raise an ingredient from 1 to the needed 2, call ToggleCookButton, and expect both a pressable button and a row that shows the new amount in its normal colour. It should also check that the row is the same object as before. A second test should call SetSelectedRecipe directly and compare the name and time texts with those of the new recipe. A third should move from a longer recipe to a shorter one and count the active rows both at once and after the end of the frame.

@@ -3,8 +3,11 @@
  * cook request with a free queue slot to the owner's event. Awake finds the widgets and connects
  * the buttons, InitPanel fills the queue and chooses the recipes, and Start creates the recipe
  * buttons from them, so the calls must come in that order. A selection travels through
- * recipeSelectedEvent to OnRecipeSelected, which rebuilds the ingredient and result views and
- * updates the cook button. The queue slots' ProducibleState decides whether there is room to cook.
+ * recipeSelectedEvent to OnRecipeSelected, which hands the recipe to SetSelectedRecipe. What follows
+ * from the recipe alone (name, time, result, price) is written once per selection. What also depends
+ * on the inventory and the queue (the ingredient rows, the cook button) is brought up to date by
+ * ToggleCookButton, which the generator calls as well. The queue slots' ProducibleState decides
+ * whether there is room to cook.
  */
 #include "game/ui/GeneratorPanelController.h"
 
@@ -55,7 +58,8 @@
 }
 
 // Lines a holder's children up now and leaves them so: the interface arranges every switched-on
-// group in every frame, and these rows change only when the panel rebuilds them.
+// group in every frame, and these rows change only when the panel builds or refreshes them, which
+// ends in another call.
 void LayOutOnce(engine::SceneObject* holder) {
     // Children added later need another call, because a switched-off group no longer arranges them
     // by itself.
@@ -64,6 +68,37 @@
         group->Rebuild();
         group->SetEnabled(false);
     }
+}
+
+// The child's row controller if it is an ingredient row that can be filled again, else null. A
+// destroyed object stays among its parent's children until the end of the frame, so a row that was
+// already given up has to be told apart from one in use.
+IngredientController* LiveRow(const engine::SceneObject& child) {
+    return child.IsDestroyRequested() ? nullptr : child.GetComponent<IngredientController>();
+}
+
+// The rows in use under the holder, in sibling order, which is the order of the ingredients.
+std::vector<IngredientController*> LiveRows(const engine::SceneObject& holder) {
+    std::vector<IngredientController*> rows;
+    for (const auto& child : holder.Children())
+        if (auto* row = LiveRow(*child)) rows.push_back(row);
+    return rows;
+}
+
+// Destroys the object and hides it at once. Layout groups line up the active children, so an object
+// that is only waiting for the end of the frame must not be active when its row is arranged.
+void Discard(engine::SceneObject& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// The first slot in queue order that holds no cooking, or null when the queue is full. A slot is
+// free while its ProducibleState is empty. The cook button and the click both ask here, so they
+// agree on what counts as room.
+QueueItemController* FirstFreeSlot(const std::vector<QueueItemController*>& slots) {
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [](const QueueItemController* s) { return !s->ProducibleState; });
+    return slot == slots.end() ? nullptr : *slot;
 }
 
 }  // namespace
@@ -162,31 +197,31 @@
     // the cook button either.
     if (selectedRecipe && selectedRecipe->ResultItemType == type) return;
     SetSelectedRecipe(*recipe);
-    const ProducibleItem& item = GetProducibleItemsManager().GetProducibleItem(type);
-    if (engine::Text* time = timeToProduceText.Get())
-        time->SetText(SecondsToStringConverter::Convert(static_cast<float>(item.TimeToProduce)));
-    if (engine::Text* name = itemNameText.Get()) name->SetText(LanguageManager::GetProducibleName(ToString(type)));
-}
-
+}
+
+// Everything the panel shows about a recipe is written from here, so a caller that sets the recipe
+// directly gets the same display as a choice through the event.
 void GeneratorPanelController::SetSelectedRecipe(const Recipe& recipe) {
-    // Stored first, because both calls below read selectedRecipe.
+    // Stored first, because both calls below read selectedRecipe. ToggleCookButton also hands the
+    // ingredient rows over to the new recipe, so they need no call of their own.
     selectedRecipe = recipe;
-    RefreshIngredientsPanel();
     ToggleCookButton();
-}
-
-// Adds rows without removing old ones, so it relies on ClearIngredients having run;
-// RefreshIngredientsPanel keeps that order. The ingredient rows and the result view are
-// independent: a missing ingredient holder does not stop the result from being shown.
+    BuildForSelectedRecipe();
+}
+
+// Writes the details that follow from the recipe alone: its name and time, and the result with its
+// amount and price. They stay the same for as long as the recipe is selected, so one call per
+// selection is enough. The ingredient rows also depend on the inventory and are left to
+// RefreshIngredientsPanel.
 void GeneratorPanelController::BuildForSelectedRecipe() {
     if (!selectedRecipe) return;
-    if (engine::SceneObject* holder = ingredientsHolder.Get(); holder && ingredientTemplate)
-        for (const Ingredient& ingredient : selectedRecipe->Ingredients) {
-            engine::SceneObject* row = GetObject()->GetScene().Instantiate(*ingredientTemplate, holder);
-            if (auto* controller = row->GetComponent<IngredientController>()) controller->Init(ingredient);
-        }
-    LayOutOnce(ingredientsHolder.Get());
-    const ProducibleItem& result = GetProducibleItemsManager().GetProducibleItem(selectedRecipe->ResultItemType);
+    const ProducibleItemType type = selectedRecipe->ResultItemType;
+    const ProducibleItem& result = GetProducibleItemsManager().GetProducibleItem(type);
+    // The name and the time are written before the result panel is looked up, so they appear even
+    // if that panel is missing.
+    if (engine::Text* time = timeToProduceText.Get())
+        time->SetText(SecondsToStringConverter::Convert(static_cast<float>(result.TimeToProduce)));
+    if (engine::Text* name = itemNameText.Get()) name->SetText(LanguageManager::GetProducibleName(ToString(type)));
     engine::SceneObject* panel = resultsPanel.Get();
     if (!panel) return;
     if (engine::SceneObject* o = panel->Find("ItemBackground/ItemImage"))
@@ -199,15 +234,43 @@
         sell->SetText(std::to_string(static_cast<long long>(result.IncreaseOnCollection) * result.CoinsToSell));
 }
 
+// Gives the selected recipe one row per ingredient, showing the amounts held now. Existing rows are
+// filled again where they stand, after a change of recipe too, and rows are created only for the
+// ingredients that have none yet. A call with nothing changed leaves the display as it was, so
+// callers need not find out first whether a refresh is due.
 void GeneratorPanelController::RefreshIngredientsPanel() {
+    engine::SceneObject* holder = ingredientsHolder.Get();
+    if (!selectedRecipe || !holder) return;
     ClearIngredients();
-    BuildForSelectedRecipe();
-}
-
+    const std::vector<Ingredient>& ingredients = selectedRecipe->Ingredients;
+    const std::vector<IngredientController*> rows = LiveRows(*holder);
+    // ClearIngredients leaves at most one row per ingredient, so each index into rows is valid for
+    // the ingredients as well.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->Init(ingredients[i]);
+    if (ingredientTemplate)
+        for (size_t i = rows.size(); i < ingredients.size(); ++i) {
+            engine::SceneObject* row = GetObject()->GetScene().Instantiate(*ingredientTemplate, holder);
+            if (auto* controller = row->GetComponent<IngredientController>()) controller->Init(ingredients[i]);
+        }
+    // Needed even if no row was created: a longer number can change the width of a row.
+    LayOutOnce(holder);
+}
+
+// Removes what the selected recipe has no use for: the rows past its last ingredient, and every
+// child that is not an ingredient row. Without a selection that is everything in the holder.
 void GeneratorPanelController::ClearIngredients() {
     engine::SceneObject* holder = ingredientsHolder.Get();
     if (!holder) return;
-    for (const auto& child : holder->Children()) engine::Destroy(child.get());
+    const size_t needed = selectedRecipe ? selectedRecipe->Ingredients.size() : 0;
+    size_t kept = 0;
+    for (const auto& child : holder->Children()) {
+        if (child->IsDestroyRequested()) continue;
+        if (kept < needed && LiveRow(*child)) {
+            ++kept;
+            continue;
+        }
+        Discard(*child);
+    }
 }
 
 // False without a selection. Holding exactly the needed amount is enough, and a recipe with no
@@ -220,14 +283,18 @@
     });
 }
 
+// Brings everything that depends on the inventory and the queue up to date: the held amounts in the
+// ingredient rows, then the button. Doing both in one call keeps a pressable button from standing
+// beside a row that still says the ingredient is short.
 void GeneratorPanelController::ToggleCookButton() {
+    // Comes before the check for the button, so the rows are right in a panel without one too.
+    RefreshIngredientsPanel();
     engine::SceneObject* cook = cookButton.Get();
     auto* button = cook ? cook->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
-    // A slot is free while its ProducibleState is empty. Both conditions are needed: a full queue
-    // disables the button however many ingredients are owned.
-    const bool freeSlot = std::any_of(queueItems.begin(), queueItems.end(),
-                                      [](const QueueItemController* slot) { return !slot->ProducibleState; });
+    // Both conditions are needed: a full queue disables the button however many ingredients are
+    // owned.
+    const bool freeSlot = FirstFreeSlot(queueItems) != nullptr;
     button->SetInteractable(freeSlot && AreEnoughIngredientsInInventory());
 }
 
@@ -242,13 +309,12 @@
 void GeneratorPanelController::OnCookButtonClicked() {
     // Takes the first free slot in queue order. The slots are searched again at the click, because
     // the button's state may date from an earlier check.
-    auto slot = std::find_if(queueItems.begin(), queueItems.end(),
-                             [](const QueueItemController* s) { return !s->ProducibleState; });
-    if (slot == queueItems.end()) throw std::runtime_error("Cannot add more producibles");
+    QueueItemController* slot = FirstFreeSlot(queueItems);
+    if (!slot) throw std::runtime_error("Cannot add more producibles");
     if (!selectedRecipe || !onCookEvent) return;
-    // The listeners run before the refresh, so the ingredient rows are rebuilt from the state they
-    // leave behind.
-    onCookEvent->Invoke(*selectedRecipe, *slot);
+    // The listeners run before the refresh, so the ingredient rows show the amounts they leave
+    // behind. The recipe stays the same, so its other details need no new look.
+    onCookEvent->Invoke(*selectedRecipe, slot);
     RefreshIngredientsPanel();
 }
 
